When a docked bar is laid out with LM_HIDEWRAP and its controls do not all fit, the ones hidden are always those at the end of the list. Right-aligned controls sit at that end, so they vanish first, even when there is room for them beside the others. A bar that is too narrow should keep its trailing right-aligned controls at the far border and hide controls before them instead, as long as the whole trailing group fits beside the first visible control. Where it does not fit, hiding should work as today, and wrapping bars must not change.

Wrap decides which controls a bar in LM_HIDEWRAP mode gives up. It adds up the extents of the visible records, and at the first one that pushes position beyond length it marks that record and every later one as overflow. The first visible control is exempt, because the branch requires that first is already false. Nothing in that branch asks what kind of control is being hidden.

That is a poor choice for controls with kFlagRightAlign. PlaceTrailing moves the trailing run of such controls against the far border, so they look fixed to the end of the bar, but it skips any record marked overflow. Because the run is by definition last in the list, its last control is always inside the part that Wrap cuts off. The menu bar adds its MDI buttons at the end of its list, and they are probably the controls that matter most here: they are needed just as much when the window is narrow.

Take widths 30, 30, 30 and a right-aligned 20, with 80 pixels inside the borders. At present position goes 30, 60, 90, and 90 exceeds 80, so the third and fourth controls both overflow. The row then uses 60 pixels and leaves 20 free, exactly what the right-aligned control needs. With the new rule the 20 is set aside first, leaving 60 for the rest. The first two controls fill that, the third overflows, and the fourth stays.

The decision belongs in Wrap, because overflow is set there and Arrange, Align and PlaceTrailing all follow it. I could instead clear overflow on the trailing run in PlaceTrailing, but that is too late: Arrange has already skipped those records, so they have no new rect, and the controls before them have already used the space. Reserving the room before the scan means the later steps work with a row that really fits.

A small helper, ReserveTrailingRun, works out the reservation. It returns the index of the run's first control and lowers room by the run's length, or returns the record count and leaves room alone. Wrap then compares position with room and marks overflow only from the crossing record up to that index. Without LM_HIDEWRAP the helper is not called, room equals length and the comparison is the one made today, so wrapped rows break in the same places.

The reservation must apply only when the row overflows. If everything fits in length but room were still reduced, the scan would reach the trailing controls and exceed the smaller limit for no reason. The helper therefore sums the whole row first and returns early when the total is at most room. With the same four controls and 110 pixels, the total is exactly 110 and nothing is hidden, before or after.

The first visible control has always been kept, and I want that to stay true. So the helper keeps the run only when the first control's extent plus the run's length is at most room. With 40 pixels in the example, 30 plus 20 is 50, which is too much, and the layout falls back to today's result, where only the first control remains. With exactly 50 pixels, the first and the right-aligned control both stay and the two between them overflow.

I treat the run as a whole instead of trimming it. Showing two of three related buttons is arguably worse than a predictable rule, and trimming would need a second rule for which end gives way. The run also never includes the first visible control. If every control is right-aligned, the first one plus the rest is the whole row, which is already known not to fit, so that bar behaves as it does now.

Group gaps have to be counted the same way everywhere. Wrap adds kGroupGap before a control that begins a group, unless it is the first one, and the reservation must do the same or the arranged row could be longer than the length it was measured for. I put that sum in one function, ExtentAlong, which the scan and the reservation both use. If the right-aligned 20 begins a group, it reserves 26, so 80 pixels leave 54 and the second control overflows as well.

That last case shows the cost of the feature: a control that shows today can give way to a right-aligned one. With widths 30, 30 and a right-aligned 20 in 70 pixels, the present code keeps the two 30s and hides the 20, while the new code keeps the first 30 and the 20. This is what the task asks for. The hidden control still gets kHideWrap, and the toolbar, which copies controls into a popup, probably picks them by that bit; I still have to check that it does not assume they are the last ones.

FitLength and the popup branch may call Wrap several times over the same records, so stale flags need care. Today each record's wrap and overflow are cleared when the scan reaches it, and the overflow branch rewrites the rest. A kept run lies beyond the point where the scan stops, so an overflow flag left by a narrower probe would survive there. Clearing both flags on all records at the start of Wrap avoids that and makes the rewriting in the overflow branch unnecessary.

PlaceTrailing needs no new logic. It walks from the end, skips overflowed records and moves each right-aligned one to the far border, so hidden controls in front of the run do not disturb it. Its search for the first placed record is the same one ReserveTrailingRun needs, so both can share FirstPlaced. Overflow already sets LM_STRETCH in mode_, and a docked bar is therefore stretched to length, which puts the run at the real far edge.

Hidden controls inside a kept run change slightly. The present overflow branch marks every record after the crossing one, visible or not, so they pick up kHideWrap too. With the run kept they do not, but they stay hidden for their own reason, and since their record's rect starts out as the control's current rect, committing it changes nothing.

A test should commit a horizontal docked layout with LM_HIDEWRAP and borders of 2. For the first example, length 84 gives 80 inside, the third control should carry kHideWrap, and the right-aligned one should have none and start at x 62, which is 84 minus 2 minus 20. I would also pin the 110, 50 and 40 pixel cases, a run that begins a group, the vertical direction, and a narrow layout followed by a wide one to show that every control comes back. A wrapping bar with the same controls should give the same rects as before.

@@ -6,7 +6,8 @@
  * controls get their own bar through MakePopupBar. CalcDynamicSize lets each control refresh
  * itself, measures visible ones into records_, wraps them into rows through Wrap, FitLength and
  * Arrange, and with LM_COMMIT writes rects, row rects, wrap flags and overflow hiding back to the
- * controls.
+ * controls. A bar that hides what doesn't fit keeps its trailing right-aligned controls, as long
+ * as they fit beside the first visible one, and hides controls before them.
  */
 #include "controls/commandbars/controls.h"
 
@@ -27,9 +28,62 @@
 
 namespace {
 
-// Extra spacing in pixels before a control that begins a group, used alike by Wrap and Arrange so
-// measured and placed lengths agree.
+// Extra spacing in pixels before a control that begins a group, used alike by ExtentAlong, which
+// Wrap measures with, and by Arrange, so measured and placed lengths agree.
 constexpr int kGroupGap = 6;
+
+using LayoutRecords = std::vector<CGVPControls::LayoutRecord>;
+
+// The length a record takes along the docking direction, with the gap before a group start unless
+// the record is the first of its row.
+int ExtentAlong(const CGVPControls::LayoutRecord& r, bool vertical, bool first) {
+    const int extent = vertical ? r.size.height() : r.size.width();
+    return extent + ((r.beginGroup && !first) ? kGroupGap : 0);
+}
+
+// The index of the first record that is visible and not overflowed, -1 when there is none.
+int FirstPlaced(const LayoutRecords& records) {
+    for (int k = 0; k < int(records.size()); ++k)
+        if (records[size_t(k)].visible && !records[size_t(k)].overflow)
+            return k;
+    return -1;
+}
+
+// Sets room aside for the trailing run of kFlagRightAlign controls in a single row that is longer
+// than room. Returns the index of the run's first control and lowers room by the run's length.
+// The record count is returned and room left alone when the whole row fits, when there is no such
+// run, or when the run doesn't fit beside the first visible control, which is always kept and
+// never counts as part of the run. E.g. widths 30, 30, 30 and a right-aligned 20, room 80: the
+// row needs 110, so 3 is returned and room becomes 60. Expects records without overflow marks.
+int ReserveTrailingRun(const CGVPControls& controls, const LayoutRecords& records, bool vertical,
+                       int& room) {
+    const int n = int(records.size());
+    const int first = FirstPlaced(records);
+    if (first < 0)
+        return n;
+    int total = 0;
+    for (int k = first; k < n; ++k)
+        if (records[size_t(k)].visible)
+            total += ExtentAlong(records[size_t(k)], vertical, k == first);
+    if (total <= room)
+        return n;
+    int start = n;
+    int reserved = 0;
+    for (int k = n - 1; k > first; --k) {
+        const CGVPControls::LayoutRecord& r = records[size_t(k)];
+        if (!r.visible)
+            continue;
+        if (!(controls.GetAt(k)->GetFlags() & kFlagRightAlign))
+            break;
+        reserved += ExtentAlong(r, vertical, false);
+        start = k;
+    }
+    // The run is kept whole or not at all.
+    if (start == n || ExtentAlong(records[size_t(first)], vertical, true) + reserved > room)
+        return n;
+    room -= reserved;
+    return start;
+}
 
 // The popup bar for a popup control: the frame may supply one, else a new one.
 CGVPCommandBar* MakePopupBar(CGVPControls* controls, QString& caption, unsigned id) {
@@ -441,32 +495,37 @@
 int CGVPControls::Wrap(int length) {
     // Sets wrap flags in records_ so no row exceeds length along the docking direction, and
     // returns the row count. When an item crosses length, the break moves back to the nearest
-    // group start in the current row, else stays at the item, and the scan resumes after it. With
-    // LM_HIDEWRAP, that item and all after it are marked overflow instead. E.g. widths 30, 30, 30,
-    // the third starting a group, length 60: 30, 60, then 96 exceeds 60, so the third wraps and 2
-    // is returned.
+    // group start in the current row, else stays at the item, and the scan resumes after it. E.g.
+    // widths 30, 30, 30, the third starting a group, length 60: 30, 60, then 96 exceeds 60, so the
+    // third wraps and 2 is returned.
+    // With LM_HIDEWRAP, that item and all after it are marked overflow instead, except a trailing
+    // right-aligned run that ReserveTrailingRun found room for. E.g. widths 30, 30, 30 and a
+    // right-aligned 20, length 80: only the third overflows.
     const bool vertical = (mode_ & LM_VERTDOCK) != 0;
-    auto extent = [vertical](const LayoutRecord& r) {
-        return vertical ? r.size.height() : r.size.width();
-    };
+    // Marks of an earlier call are cleared first, since the scan may stop before the last record.
+    for (LayoutRecord& r : records_) {
+        r.wrap = false;
+        r.overflow = false;
+    }
     int position = 0;
     bool first = true;
     int wraps = 0;
     const int n = int(records_.size());
+    // Records from kept on stay in an overflowing row; room is what those before them may fill.
+    int room = length;
+    int kept = n;
+    if (mode_ & LM_HIDEWRAP)
+        kept = ReserveTrailingRun(*this, records_, vertical, room);
     for (int i = 0; i < n; ++i) {
         LayoutRecord& r = records_[size_t(i)];
-        r.wrap = false;
-        r.overflow = false;
         if (!r.visible)
             continue;
-        position += extent(r) + ((r.beginGroup && !first) ? kGroupGap : 0);
-        if (position > length) {
+        position += ExtentAlong(r, vertical, first);
+        if (position > room) {
             // The first visible item never overflows, so at least one control is always kept.
             if ((mode_ & LM_HIDEWRAP) && !first) {
-                for (int j = i; j < n; ++j) {
+                for (int j = i; j < kept; ++j)
                     records_[size_t(j)].overflow = true;
-                    records_[size_t(j)].wrap = false;
-                }
                 mode_ |= LM_STRETCH;
                 break;
             }
@@ -481,7 +540,7 @@
                 }
             }
             records_[size_t(point)].wrap = true;
-            position = extent(records_[size_t(point)]);
+            position = ExtentAlong(records_[size_t(point)], vertical, true);
             ++wraps;
             // A real wrap sets LM_STRETCH in mode_, which later stretches a docked bar over its
             // full length.
@@ -664,14 +723,10 @@
 void CGVPControls::PlaceTrailing(const QMargins& border, const QSize& size, bool vertical) {
     // Moves the trailing run of kFlagRightAlign controls against the far border, last one first,
     // stopping at a control without the flag, one that would cross the near border, or the start
-    // of the row (a wrapped record or the first placed one).
+    // of the row (a wrapped record or the first placed one). Overflowed records are skipped; they
+    // may lie before a run that Wrap kept.
     int farEnd = vertical ? size.height() - border.bottom() : size.width() - border.right();
-    int firstVisible = -1;
-    for (int k = 0; k < int(records_.size()); ++k)
-        if (records_[size_t(k)].visible && !records_[size_t(k)].overflow) {
-            firstVisible = k;
-            break;
-        }
+    const int firstVisible = FirstPlaced(records_);
     for (int k = int(records_.size()) - 1; k >= 0; --k) {
         LayoutRecord& r = records_[size_t(k)];
         if (!r.visible || r.overflow)
@@ -760,7 +815,8 @@
         else
             size.setWidth(std::max(size.width(), minWidth - border.left() - border.right()));
     }
-    // Wrapping stretches a docked bar over its row; a floating bar keeps its own width.
+    // Wrapping or overflow stretches a docked bar over its row, so a kept trailing run ends up at
+    // the far end of the full length; a floating bar keeps its own width.
     if ((mode & LM_STRETCH) || ((mode_ & LM_STRETCH) && (mode & (LM_HORZDOCK | LM_VERTDOCK)))) {
         if (vertical)
             size.setHeight(std::max(size.height(), length - border.top() - border.bottom()));
@@ -778,7 +834,8 @@
             CGVPControl* c = controls_[i];
             const LayoutRecord& r = records_[i];
             // Overflowed controls gain kHideWrap and keep their old rect; all others lose it and
-            // take the new rect.
+            // take the new rect. The overflowed ones need not be the last of the list: a kept
+            // right-aligned run may follow them.
             const int mask =
                 r.overflow ? (c->GetHiddenMask() | kHideWrap) : (c->GetHiddenMask() & ~kHideWrap);
             if (mask != c->GetHiddenMask())
